World spells out the same two rules several times. The fixed update, update and late update phases each carry their own loop that skips behaviours whose Start has not run, and only one of them explains why. Going live and going dead each repeat which hook bit belongs to which dispatch list. A later change to one copy can easily miss the others, leaving a behaviour in a list after it is dead. Please state each rule once. Hook order, list contents and everything game code can observe must stay as they are.

Two rules about dispatch lists are written out more than once here. The first is that a per-frame hook is called only on a behaviour that has started. The second is which hook bit puts a behaviour in which list. Both rules are correct everywhere today, so this is a question of upkeep and not of a bug. I want the behaviour to stay exactly as it is and each rule to have one home.

The first rule appears in three loops. `m_fixedUpdate`, `m_update` and `m_lateUpdate` each run a `ForEach` with a lambda that tests `b.m_started` and then calls one hook. The lambdas differ only in the hook they name. The reason for the test, that `OnBehaviourLive` lists a behaviour before its Start has run, is written only beside the `Update` loop. Someone reading the fixed or late loop sees an unexplained condition and could take it for redundant.

The second rule appears as two groups of three conditions. `OnBehaviourLive` tests `HookFixedUpdate`, `HookUpdate` and `HookLateUpdate` and adds to the matching list, and `OnBehaviourDead` makes the same tests and removes. These groups have to mirror each other. If a new bit were handled on the live side but forgotten on the dead side, the list would keep a pointer to a behaviour that is no longer live, and possibly no longer exists. That is the most expensive mistake this duplication invites.

For the loops I want one small function, `CallOnStarted`, which takes the list and a pointer to a `Behaviour` member function. The file already has this pattern: the system phases are run by passing something like `&WorldSystem::AfterUpdate` to `RunSystems`. A behaviour phase can then read the same way, with the list and the hook in one line. Calling a virtual function through a member pointer still dispatches virtually, so each derived class gets its own override.

The alternative is a private member function of `World`, but that would need a declaration in the header, and nothing about this work justifies touching the class interface. A function local to this file is enough. It cannot read `m_started`, which is private to `Behaviour` with `World` as a friend, but the public `HasStarted()` returns that same flag. The flag is still read at each behaviour's turn inside the loop, just as the lambdas read it, so the moment of the check does not move.

For the lists I want a second local function template, `ForEachListOf`. It receives the hook bits, the four lists and a callable, visits the live list unconditionally, and then visits each hook list whose bit is set. Going live passes a callable that adds, and going dead passes one that removes. The visiting order is live, fixed update, update, late update, which is the order in which both functions work through the lists now.

I considered passing a pointer to `Add` or `Remove` in place of a callable. Their signatures differ, because `Remove` takes a const `Behaviour&` while `Add` takes a mutable one, so the helper would need a template over the pointer type anyway. A lambda is plainer at the call. The real weakness of the helper is that four parameters share the type `DispatchList&`, so the compiler would accept them in the wrong order. Both calls sit next to the helper, and its comment says that the order matters, which I find acceptable.

The handling of `m_listedHooks` must survive intact. Suppose a behaviour goes live with only `HookUpdate` in `m_hooks`, and `SetHooks` later changes that to `HookFixedUpdate` while it is still live. Today `m_listedHooks` holds `HookUpdate`, so going dead removes the behaviour from `m_live` and `m_update` and leaves `m_fixedUpdate` alone. With the shared visit, the dead side still passes the recorded bits and reaches the same two lists. Passing `m_hooks` there would be wrong, so a comment should say so.

The started check deserves an example as well. Take a frame with two fixed steps in which a behaviour that wants `FixedUpdate` goes live during the first step's hooks. By the second step it is probably already in the iterated list, while its `m_started` is still false. The present lambda passes over it, and `CallOnStarted` does the same because `HasStarted()` returns false. A behaviour whose Start has run gets exactly one `FixedUpdate` call per step in both versions.

The sequence number needs no local variable any more. Each callable can ask for `CreationSequence()` as it adds or removes. That is a plain getter for a value which identifies the behaviour's place in creation order, so asking for it once per visited list gives the same number every time. On the dead side the recorded bits are still copied before `m_listedHooks` is set to zero, which matters because the visit depends on that copy.

The cost is negligible. The hook call gains an indirection through a member pointer, which the compiler can often fold away when the helper is inlined, and the call was virtual to begin with. Neither helper allocates memory, and no list is walked an extra time. The comment about a behaviour being listed before its Start moves to `CallOnStarted`, where it covers all three phases and not just one of them.

Existing tests should pass unchanged. If I were to pin anything down, it would be three cases. A behaviour with only the update bit gets `Update` but neither `FixedUpdate` nor `LateUpdate`. A behaviour whose hooks change while it is live gets no further calls once it is disabled. A behaviour that goes live during a fixed step gets no `FixedUpdate` before its Start. Together these cover both rules, including the recorded bits, without depending on how the helpers are written.

@@ -54,6 +54,17 @@
 
 // ---- frame -------------------------------------------------------------------------------
 
+namespace {
+// Calls one per-frame hook on each started behaviour of a list. The check is needed in every
+// phase: OnBehaviourLive lists a behaviour at once, so it can be in the list before its Start has
+// run.
+void CallOnStarted(DispatchList& list, void (Behaviour::*hook)()) {
+    list.ForEach([hook](Behaviour& b) {
+        if (b.HasStarted()) (b.*hook)();
+    });
+}
+}  // namespace
+
 void World::Step(float unscaledDelta) {
     // With several worlds, each must become current before its hooks run, or Time and Random would
     // serve another world.
@@ -74,17 +85,11 @@
     // Catches behaviours that went live during the fixed steps, so their Start still precedes this
     // frame's Update.
     RunStart();
-    m_update.ForEach([](Behaviour& b) {
-        // OnBehaviourLive lists a behaviour at once, so it can be in the list before its Start has
-        // run.
-        if (b.m_started) b.Update();
-    });
+    CallOnStarted(m_update, &Behaviour::Update);
     m_routines.ResumeFrame();
     m_calls.Fire();
     RunSystems(&WorldSystem::AfterUpdate);
-    m_lateUpdate.ForEach([](Behaviour& b) {
-        if (b.m_started) b.LateUpdate();
-    });
+    CallOnStarted(m_lateUpdate, &Behaviour::LateUpdate);
     RunSystems(&WorldSystem::Render);
     m_routines.ResumeFrameEnd();
     RunSystems(&WorldSystem::EndFrame);
@@ -111,9 +116,7 @@
         m_time.fixedTime += step;
         m_time.deltaTime = step;
         m_time.inFixedStep = true;
-        m_fixedUpdate.ForEach([](Behaviour& b) {
-            if (b.m_started) b.FixedUpdate();
-        });
+        CallOnStarted(m_fixedUpdate, &Behaviour::FixedUpdate);
         RunSystems(&WorldSystem::FixedStep);
         m_routines.ResumeFixedStep();
         m_time.inFixedStep = false;
@@ -147,30 +150,41 @@
     }
 }
 
+namespace {
+// The one place that pairs hook bits with dispatch lists: visits `live` whatever the bits are,
+// then the list of each hook whose bit is set. Adding and removing both go through here, so they
+// reach the same lists for the same bits. The lists share one type, so the compiler does not
+// notice arguments in the wrong order.
+template <class Visit>
+void ForEachListOf(uint8_t hooks, DispatchList& live, DispatchList& fixedUpdate, DispatchList& update,
+                   DispatchList& lateUpdate, Visit&& visit) {
+    visit(live);
+    if (hooks & HookFixedUpdate) visit(fixedUpdate);
+    if (hooks & HookUpdate) visit(update);
+    if (hooks & HookLateUpdate) visit(lateUpdate);
+}
+}  // namespace
+
 void World::OnBehaviourLive(Behaviour& behaviour) {
     if (!behaviour.m_started && !behaviour.m_queuedForStart) {
         behaviour.m_queuedForStart = true;
         m_startQueue.push_back(behaviour.GetHandle());
     }
-    const uint64_t seq = behaviour.CreationSequence();
-    const uint8_t hooks = behaviour.m_hooks;
     // Remembers which lists were used, so OnBehaviourDead removes from exactly those even if
     // m_hooks has changed since.
-    behaviour.m_listedHooks = hooks;
-    m_live.Add(behaviour, seq);
-    if (hooks & HookFixedUpdate) m_fixedUpdate.Add(behaviour, seq);
-    if (hooks & HookUpdate) m_update.Add(behaviour, seq);
-    if (hooks & HookLateUpdate) m_lateUpdate.Add(behaviour, seq);
+    behaviour.m_listedHooks = behaviour.m_hooks;
+    ForEachListOf(behaviour.m_listedHooks, m_live, m_fixedUpdate, m_update, m_lateUpdate, [&](DispatchList& list) {
+        list.Add(behaviour, behaviour.CreationSequence());
+    });
 }
 
 void World::OnBehaviourDead(Behaviour& behaviour) {
-    const uint64_t seq = behaviour.CreationSequence();
+    // The bits recorded when it went live, not m_hooks, which may name other lists by now.
     const uint8_t hooks = behaviour.m_listedHooks;
     behaviour.m_listedHooks = 0;
-    m_live.Remove(behaviour, seq);
-    if (hooks & HookFixedUpdate) m_fixedUpdate.Remove(behaviour, seq);
-    if (hooks & HookUpdate) m_update.Remove(behaviour, seq);
-    if (hooks & HookLateUpdate) m_lateUpdate.Remove(behaviour, seq);
+    ForEachListOf(hooks, m_live, m_fixedUpdate, m_update, m_lateUpdate, [&](DispatchList& list) {
+        list.Remove(behaviour, behaviour.CreationSequence());
+    });
 }
 
 std::size_t World::LiveBehaviourCount() const { return m_live.Count(); }
